When memory runs out while ReadRegularFile collects a file, the exception leaves the function with the file's descriptor still open. The same can happen when Open stores the reason for refusing a folder or a device. A long-running program that survives such a failure loses one descriptor each time. A descriptor opened in this file should be closed however the work ends, by a return or by an exception, and only OpenRegularFile should pass an open one on to its caller. Results, reason texts, the missing flag and the exceptions themselves should stay as they are.

The descriptor in this code is a plain int, and each way out has to remember to close it. Open closes it after its chain of type checks, RegularFileOpens closes it before returning true, and ReadRegularFile has one close in the early size check and another after the read loop. For ordinary returns these calls are complete, and I find no return that misses one. The weakness is the way out that none of them covers, which is an exception.

ReadRegularFile has clear places where one can start. The loop calls text.append for each chunk, and the string has to reallocate as the file grows. If an allocation fails, append throws std::bad_alloc, control leaves the function at once, and the close after the loop does not run. The tooLarge string is also built while the descriptor is open, and its text is long enough that it probably needs an allocation as well.

The default for maxBytes is the largest std::size_t, so a caller that gives no limit lets the string grow as far as memory allows. The callers I know of mostly pass a limit of their own, which makes the failure unlikely for them, though not impossible when memory is already short. Open has a smaller version of the same problem: it assigns to reason between fstat and close, and that assignment can allocate too.

As an example, take a file of several gigabytes read without a limit in a process that cannot get that much memory, and say the open returns descriptor 7. Under the present lines some append throws, text is destroyed as the stack unwinds, and descriptor 7 stays open with nobody holding its number. Under the new lines the same append throws the same exception, but the local object that owns 7 is destroyed during unwinding and closes it.

A second example shows that ordinary results do not move. With maxBytes 100 and a regular file of 250 bytes, the early check finds 250 greater than 100, closes the descriptor, sets the reason to "it is larger than 100 bytes" and returns false. With the new lines the comparison, the text and the result are the same, and only the close moves to the end of the scope. The caller's bytes are untouched in both cases.

One alternative is a try block around the loop that closes and rethrows. It would cover append, but it adds a third close to ReadRegularFile, leaves the tooLarge construction outside unless the block grows, and does nothing for Open. Another is to catch std::bad_alloc and return false with a reason. That would change what callers receive, and turning exhausted memory into a read error is a separate decision, so I leave the exception alone.

An owning object suits the problem better, because the rule is then stated once, in a destructor. I add a small class, Descriptor, in the unnamed namespace next to Open. It holds the number, or -1 for none, and closes it on destruction. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. TagDatabaseReader passes the result of OpenRegularFile to a Reset call, so the program probably has a similar owner already. Whether that one could be shared still has to be checked, and sharing it would reach beyond this file.

Open now returns a Descriptor. The accepting branch returns the local object, which is moved or elided, so the open file survives the return. A refused file falls through to an empty result, and the local object closes its descriptor as the function ends. The order matters for the fstat failure: the reason is taken from errno first, and close, which may change errno, runs only afterwards. The failed open also still reads errno straight after the call, because storing an int in the object does not disturb it.

OpenRegularFile is the one function whose caller must receive a live descriptor. Its callers, such as CFileManager and FtpSession, keep a plain int, so the signature cannot change. It therefore calls Release, which gives up ownership and returns the number, or -1 when Open refused the path. This is the step most easily got wrong: returning Get instead would compile, yet hand back a number that the temporary closes at the end of the same statement.

RegularFileOpens has no leak of its own today, since nothing between its open and its close can throw. I still move it to Open, so that the only raw descriptor produced here is the one meant for outside callers. The temporary lives until the end of the return statement, so IsOpen is evaluated first and the close follows. This also makes the comment at the top of the file true, as it says that RegularFileOpens calls Open directly, while at present it goes through OpenRegularFile.

In ReadRegularFile the ok flag exists only to carry a failure past the shared close. With ownership in place, a failed read and a chunk beyond the limit can each set the reason and return false directly, and the code after the loop is reached only when the whole file has been read. The assignment to bytes then needs no condition. The EINTR retry and the comparison with maxBytes - text.size() keep their form, and missing is still set from openError before the check for a refused open.

The class uses std::exchange for the move constructor and for Release, so the file needs the utility header. That header also declares std::move, which the last step of ReadRegularFile already uses, so the include is due in any case. The comment at the top of the file should state the ownership rule as well, because anyone who adds a reader here needs to know that only OpenRegularFile gives a descriptor away.

A test should pin two things down. First, a descriptor from OpenRegularFile must still be readable after the call and must close successfully once, which catches a missing Release. Second, the lowest free descriptor number should be the same before and after a successful read, a refused folder, a named pipe, a file over the limit, and RegularFileOpens. The exception itself is harder to provoke; a large sparse file under a lowered address-space limit in a child process would do it, expecting std::bad_alloc and an unchanged lowest free number. Whether callers catch that exception still has to be checked, since the leak matters only where the program goes on.

@@ -2,7 +2,8 @@
  * Opens a path without blocking and accepts only regular files, then classifies paths by their
  * status alone or reads them whole under a size limit. Open is the shared core: OpenRegularFile
  * and RegularFileOpens call it directly, and ReadRegularFile also uses the open's error number to
- * tell a missing file apart.
+ * tell a missing file apart. A Descriptor owns what Open opens and closes it on every way out,
+ * exceptions included; only OpenRegularFile hands an open descriptor on to its caller.
  */
 #include "platform/RegularFile.h"
 
@@ -13,36 +14,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, whether a return or an exception
+// (a string that finds no memory, say) ends it. Holds -1 when there is no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Moving leaves the other one empty, so that a descriptor is closed only once.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who has to close it from then on; -1 when empty.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // OpenRegularFile, with the error number of a failed open (0 when the open itself succeeded).
-int Open(const std::string& path, std::string& reason, int& openError) {
+// The result is empty when the path is refused.
+Descriptor Open(const std::string& path, std::string& reason, int& openError) {
     openError = 0;
     // O_NONBLOCK keeps the open of a named pipe with no writer from holding the thread; O_NOCTTY
     // keeps a terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         openError = errno;
         reason = std::strerror(openError);
-        return -1;
+        return {};
     }
     // The type is checked on the opened descriptor rather than the path, so it describes the very
     // file that will be read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         reason = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         reason = "it is a folder";
     } else if (!S_ISREG(info.st_mode)) {
         reason = "it is not a regular file";
     } else {
-        return fd;
+        return file;
     }
-    ::close(fd);
-    return -1;
+    // The refused file is closed here, after its reason has been taken from errno.
+    return {};
 }
 
 }  // namespace
@@ -62,58 +88,52 @@
 
 int OpenRegularFile(const std::string& path, std::string& reason) {
     int openError = 0;
-    return Open(path, reason, openError);
+    return Open(path, reason, openError).Release();
 }
 
 bool RegularFileOpens(const std::string& path) {
     std::string reason;
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    int openError = 0;
+    return Open(path, reason, openError).IsOpen();
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& reason, std::size_t maxBytes,
                      bool* missing) {
     int openError = 0;
-    const int fd = Open(path, reason, openError);
+    const Descriptor file = Open(path, reason, openError);
     // Only ENOENT from the open counts as missing; a folder, another kind of file or a refused
     // open leave it false.
     if (missing) *missing = openError == ENOENT;
-    if (fd < 0) return false;
+    if (!file.IsOpen()) return false;
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     struct stat info {};
     // A failed fstat skips this early check; the read loop below still holds the limit.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         reason = tooLarge;
         return false;
     }
     std::string text;
-    bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             reason = std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         // text.size() never exceeds maxBytes, so the subtraction cannot wrap: with maxBytes 100
         // and 90 bytes read, a chunk of 20 exceeds the 10 left and ends the read.
         if (static_cast<std::size_t>(n) > maxBytes - text.size()) {
             reason = tooLarge;
-            ok = false;
-            break;
+            return false;
         }
+        // Throws when memory runs out; the descriptor is closed then too.
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // Assigning only on success leaves the caller's bytes untouched after any failure.
-    if (ok) bytes = std::move(text);
-    return ok;
+    // Only a complete read gets here, so the caller's bytes stay untouched after any failure.
+    bytes = std::move(text);
+    return true;
 }
 
 }  // namespace platform
